The import tests check camera moves too thinly. Where they read the position of a camera, its target or its up node out of a frame record, they mostly look at one coordinate, so swapped axes or a target left in centimetres would pass. The check that a camera without an up node leaves those fields alone starts from zeros, so it cannot tell "untouched" from "written as zero". Please have these tests check the full X, Y and Z, cover animated targets and up nodes, including in centimetre scenes and at fractional frames, and make the untouched check conclusive.

The frame record is a flat array of floats in which the camera position starts at index 0, the target at 3 and the up node at 9, three floats each. `quobel_records.h` names these offsets `kFramePos`, `kFrameAim` and `kFrameUp`. The operator program reads its moves through this layout, so an axis in the wrong slot is a wrong camera move, with nothing else to reveal it.

The present checks touch little of that layout. The centimetre test places its camera at 250, 0, 0 and reads only `rec[0]`. The aimed camera test reads `rec[3]` and `rec[5]` for the target of the first camera but leaves out `rec[4]`, and for the second camera it reads only `rec2[10]` of the up node. The truncation test reads `rec[0]` alone.

Take the centimetre scene as an example. With unit factor 1, the X of 250 becomes 2.5, and the test accepts that. If the library swapped Y and Z, or left the target unscaled, `rec[0]` would still be 2.5 and the test would still pass. Because the Y and Z of the camera are both zero, even reading them would not reveal a swap between them.

So the scene needs distinct numbers as well as more checks. I place the camera at 250, -40, 75, the target at -300, 120, -1000 and the up node at 30, 500, -60. With factor 1 the camera must read 2.5, -0.4, 0.75, the target -3, 1.2, -10 and the up node 0.3, 5, -0.6. With factor 100 all nine numbers come back as written. A Y and Z swap on the camera now gives 0.75 where -0.4 is expected, and an unscaled target gives -300 where -3 is expected.

The same three comparisons recur for three parts of the record in several tests, so I want one fixture helper, `expect_xyz`, that takes the record, the first field and the wanted triple. Writing out single `EXPECT_FLOAT_EQ` lines would also work, but that is how a component gets forgotten, as `rec[4]` is today. Taking a `FrameField` as the offset keeps bare indexes out of the calls, and the failure message names the index of the field that is wrong.

The helper compares with `EXPECT_FLOAT_EQ`, because the position checks it replaces already use that macro. An absolute tolerance such as 1e-5 would be looser than the present check on -10, where neighbouring floats lie about 1e-6 apart. No existing check should become weaker through this work.

The up node check of the first aimed camera has a different weakness. The record starts zeroed, and the test then expects the bits of `rec[9]` to be zero, with the remark that the field is left as the caller set it. If the library wrote 0.0 there, the bits would be the same and the check would pass. I put 7, 8 and 9 into the three up fields before the call and expect exactly those values afterwards. A written zero then fails against 7, and the Y and Z fields are covered too. This leans on the existing remark being right about the library.

These markers have to be compared exactly, so that loop uses `EXPECT_EQ` and not the helper. The rest of the record stays zeroed before the call, since the position, target, roll and pan checks all expect values that the library delivers. The expectations of 40 for the roll and 90 about Y do not change, because the nodes of that scene stay where they are.

Animated targets and up nodes are the next need. In the truncation test only the camera moves, so a library that truncated the time for the camera and evaluated the linked nodes at 12.7 would pass. I give the target a Z curve from -1 to -25 and the up node a Y curve from 2 to 50, both over the same 24 frames. At 12.7 the whole frame is 12, which gives -13 and 26. Evaluating at 12.7 itself would give -13.7 and 27.4, far outside the tolerance of 1e-5. At -0.5 the values must be those of frame 0, namely -1 and 2.

What remains is a scene in which every axis has a curve of its own. I write it as a separate test, because the aimed camera test depends on its fixed geometry for the angles, and moving its nodes would disturb those expectations. The new test moves the camera, the target and the up node along X, Y and Z over ten frames and reads frames 0, 5 and 10. At each of these frames all nine expected numbers differ, so a curve attached to the wrong axis or the wrong node shows up.

Frame 5 lies halfway between the keys, so the expected values are plain averages. The camera goes from 1, 2, 3 to 3, 6, 11 and must be at 2, 4, 7 in the middle. The half and the keys are exactly representable, so the strict float comparison should be safe there, and frames 0 and 10 fall on the keys themselves.

I run that scene twice, once in metres and once in centimetres with keys a hundred times larger, and expect the same record both times. `Scene::convert_to_metres` is documented to scale translations together with their curves, but the centimetre test has only fixed positions. If the fixed translation were scaled and the keys were not, the camera X at frame 5 would come back as 200 where 2 is expected.

The expectations for the target and the up node assume that the record holds positions in the scene and not offsets from the camera. In the aimed camera test the first camera sits at the origin, so both readings agree there. The field names, parallel to those of the camera position, point to scene positions, so I probably have this right, but it is the assumption to look at first if the moved cameras fail.

Nothing outside the tests has to change. The scene description used by the tests already accepts a component for each curve, a target and an up node, and the null nodes take no camera index, so camera 0 stays the selected one wherever I add linked nodes. The log expectation of a single conversion also still holds, because the centimetre test opens the same two scenes in the same order. The only extra header is `<vector>`, since the new test builds its lists of curves itself.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "sceneexchange/quobel.h"
 #include "sceneexchange/quobel_log.h"
@@ -55,6 +56,13 @@
     ASSERT_EQ(CountFBXCameras(&n), 0);
     float a, b, r;
     ASSERT_EQ(GetFBXMoveData(0, cam, &a, &b, &r), 0);
+  }
+  // Checks a whole position of a frame record, X, Y and Z: the camera's from kFramePos, the
+  // target's from kFrameAim or the up node's from kFrameUp.
+  static void expect_xyz(const float* rec, FrameField first, const float (&want)[3]) {
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_FLOAT_EQ(rec[first + k], want[k]) << "record field " << first + k;
+    }
   }
   std::string log(const char* name) { return tavix::testing::read_file(dir_.file(name)); }
   tavix::testing::TempDir dir_;
@@ -98,22 +106,29 @@
   EXPECT_EQ(sdk, 2011.3f);
 }
 
-// The same position is read under two unit factors: with factor 1 the 250 becomes 2.5, and with
-// factor 100 it stays 250.
+// The same positions are read under two unit factors: with factor 1 the camera's 250 becomes 2.5,
+// and with factor 100 it stays 250. The target and the up node are converted like the camera.
 TEST_F(ImportTest, CentimetreScenesAreReadInMetres) {
   TextScene s;
   s.unit_scale = 1.0;
-  s.nodes.push_back({.name = "Cam", .t = {250, 0, 0}});
+  // All nine numbers differ, so a swapped axis or node cannot pass.
+  s.nodes.push_back({.name = "Aim", .kind = "Null", .t = {-300, 120, -1000}});
+  s.nodes.push_back({.name = "Up", .kind = "Null", .t = {30, 500, -60}});
+  s.nodes.push_back({.name = "Cam", .t = {250, -40, 75}, .target = "Aim", .up = "Up"});
   open_and_select(s);
   float rec[kFBXFrameFloats] = {};
   ASSERT_EQ(GetFBXFrameData(0.0f, rec), 0);
-  EXPECT_FLOAT_EQ(rec[0], 2.5f);
+  expect_xyz(rec, kFramePos, {2.5f, -0.4f, 0.75f});
+  expect_xyz(rec, kFrameAim, {-3.0f, 1.2f, -10.0f});
+  expect_xyz(rec, kFrameUp, {0.3f, 5.0f, -0.6f});
   EXPECT_NE(log("Quobelout.txt").find("Converting Scene to metres from 1.000000"), std::string::npos);
 
   s.unit_scale = 100.0;
   open_and_select(s);
   ASSERT_EQ(GetFBXFrameData(0.0f, rec), 0);
-  EXPECT_FLOAT_EQ(rec[0], 250.0f);
+  expect_xyz(rec, kFramePos, {250, -40, 75});
+  expect_xyz(rec, kFrameAim, {-300, 120, -1000});
+  expect_xyz(rec, kFrameUp, {30, 500, -60});
   // The log holds the text of both opens. Equal first and last positions mean a single match, and
   // the check above has already shown that there is one.
   const std::string l = log("Quobelout.txt");
@@ -246,13 +261,21 @@
   TextScene s;
   // X runs from 0 to 24 over 24 frames, so frame 12, half way, gives 12. Evaluating at 12.7
   // instead would miss the tolerance.
-  s.nodes.push_back({.name = "Cam", .curves = {{"Lcl Translation", 0, {{0, 0}, {24, 24}}}}});
+  // The target's Z and the up node's Y move as well and must be read at the same whole frame.
+  s.nodes.push_back({.name = "Aim", .kind = "Null", .curves = {{"Lcl Translation", 2, {{0, -1}, {24, -25}}}}});
+  s.nodes.push_back({.name = "Up", .kind = "Null", .curves = {{"Lcl Translation", 1, {{0, 2}, {24, 50}}}}});
+  s.nodes.push_back(
+      {.name = "Cam", .target = "Aim", .up = "Up", .curves = {{"Lcl Translation", 0, {{0, 0}, {24, 24}}}}});
   open_and_select(s);
   float rec[kFBXFrameFloats] = {};
   ASSERT_EQ(GetFBXFrameData(12.7f, rec), 0);
   EXPECT_NEAR(rec[0], 12.0f, 1e-5);
+  EXPECT_NEAR(rec[5], -13.0f, 1e-5);
+  EXPECT_NEAR(rec[10], 26.0f, 1e-5);
   ASSERT_EQ(GetFBXFrameData(-0.5f, rec), 0);
   EXPECT_NEAR(rec[0], 0.0f, 1e-5);
+  EXPECT_NEAR(rec[5], -1.0f, 1e-5);
+  EXPECT_NEAR(rec[10], 2.0f, 1e-5);
 }
 
 TEST_F(ImportTest, LookingStraightUpGivesNinetyDegreesAboutZ) {
@@ -278,12 +301,16 @@
   s.nodes.push_back({.name = "Linked", .t = {0, 0, 0}, .target = "Aim", .up = "Up"});
   open_and_select(s, 0);
   float rec[kFBXFrameFloats] = {};
+  // Markers in the up fields: zeros would not tell an untouched field from one written as zero.
+  const float marks[3] = {7, 8, 9};
+  for (int k = 0; k < 3; ++k) rec[kFrameUp + k] = marks[k];
   ASSERT_EQ(GetFBXFrameData(5.0f, rec), 0);
-  EXPECT_FLOAT_EQ(rec[3], 0.0f);
-  EXPECT_FLOAT_EQ(rec[5], -10.0f);
+  expect_xyz(rec, kFramePos, {0, 0, 0});
+  expect_xyz(rec, kFrameAim, {0, 0, -10});
   EXPECT_NEAR(rec[8], 40.0f, 1e-4);  // the roll curve's value
   EXPECT_NEAR(rec[6], 90.0f, 1e-4);  // +X turned to -Z is a quarter turn about Y
-  EXPECT_EQ(bits(rec[9]), 0u);       // no up node: left as the caller set it
+  // No up node: left as the caller set it.
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(rec[kFrameUp + k], marks[k]) << k;
 
   float a, b, r;
   int n;
@@ -294,10 +321,55 @@
   // A second zeroed record keeps values of the first camera from passing for results of this one.
   float rec2[kFBXFrameFloats] = {};
   ASSERT_EQ(GetFBXFrameData(0.0f, rec2), 0);
-  EXPECT_FLOAT_EQ(rec2[10], 5.0f);
+  expect_xyz(rec2, kFramePos, {0, 0, 0});
+  expect_xyz(rec2, kFrameAim, {0, 0, -10});
+  expect_xyz(rec2, kFrameUp, {0, 5, 0});
   EXPECT_NEAR(rec2[6], 90.0f, 1e-4);
   EXPECT_NEAR(rec2[8], 0.0f, 1e-4);
   EXPECT_NE(log("Quobelout.txt").find("No Roll curve for take Take 001\n"), std::string::npos);
+}
+
+// The camera, its target and its up node each move along all three axes. At every frame read below
+// the nine values differ, so a curve on the wrong axis or node shows.
+TEST_F(ImportTest, EveryPositionFollowsItsThreeCurves) {
+  // One curve for each axis over ten frames. The ends are given in metres and written in file units.
+  auto moving = [](const double (&from)[3], const double (&to)[3], double per_metre) {
+    std::vector<TextCurve> curves;
+    for (int k = 0; k < 3; ++k) {
+      curves.push_back({.property = "Lcl Translation",
+                        .component = k,
+                        .keys = {{0, from[k] * per_metre}, {10, to[k] * per_metre}}});
+    }
+    return curves;
+  };
+  struct Want {
+    float frame;
+    float cam[3], aim[3], up[3];
+  };
+  // Frame 5 is half way between the keys, so its values are the averages of the two ends.
+  const Want wants[] = {
+      {0, {1, 2, 3}, {-10, 20, -30}, {0.5f, 40, -5}},
+      {5, {2, 4, 7}, {-12, 24, -40}, {1, 50, -7}},
+      {10, {3, 6, 11}, {-14, 28, -50}, {1.5f, 60, -9}},
+  };
+  // A scene in metres and the same one in centimetres give the same records.
+  for (const double per_metre : {1.0, 100.0}) {
+    TextScene s;
+    s.unit_scale = 100.0 / per_metre;
+    s.nodes.push_back({.name = "Aim", .kind = "Null", .curves = moving({-10, 20, -30}, {-14, 28, -50}, per_metre)});
+    s.nodes.push_back({.name = "Up", .kind = "Null", .curves = moving({0.5, 40, -5}, {1.5, 60, -9}, per_metre)});
+    s.nodes.push_back(
+        {.name = "Cam", .target = "Aim", .up = "Up", .curves = moving({1, 2, 3}, {3, 6, 11}, per_metre)});
+    open_and_select(s);
+    for (const Want& w : wants) {
+      SCOPED_TRACE("frame " + std::to_string(w.frame) + ", units per metre " + std::to_string(per_metre));
+      float rec[kFBXFrameFloats] = {};
+      ASSERT_EQ(GetFBXFrameData(w.frame, rec), 0);
+      expect_xyz(rec, kFramePos, w.cam);
+      expect_xyz(rec, kFrameAim, w.aim);
+      expect_xyz(rec, kFrameUp, w.up);
+    }
+  }
 }
 
 TEST_F(ImportTest, FocalLengthFollowsTheApertureMode) {
